`MatchJoins` takes a `stiffness`, but its bends can only be trusted when that value is comfortably above zero. With a small stiffness the bends come back before they have settled. With a stiffness of zero, the clip whose name sorts first can take a join's whole step while its neighbour stays put, although the two sides are meant to meet between their pitches. Renaming a clip should not change how it is bent. Please make the bends the true least-cost ones for small stiffnesses too, and an even-handed choice at zero. Results at the default stiffness should stay the same apart from rounding-sized differences.

`MatchJoins` looks for the bends with the least cost, where the cost is the sum of the squared pitch steps at the joins plus `stiffness` times each end's squared bend, counted once for each join that end is in. At present it gets there by Gauss-Seidel sweeps: each end in turn is moved to its best place given the current bends of the ends it meets. The comment is right that the sum is convex and that the sweeps approach its minimum. What matters is how fast they approach it and when the loop gives up.

The loop ends after 1000 sweeps, or as soon as no end moved by 1e-4 in a sweep. A small movement only means a small remaining error when the sweeps converge quickly. Each update divides by `1 + stiffness`, so an error shrinks by at least that factor per sweep, and the error left at the stop can be about the last movement divided by `stiffness`. At the default of 0.3 that is a few ten-thousandths of a semitone, which does not matter. At 0.001 the same bound is a tenth of a semitone, and the sweep limit may be reached before the movement test even fires.

The smallest case shows this. Take a clip whose end is at 0 semitones, followed once by a clip whose start is at 2, with the first clip sorting first in `edges`. By symmetry the minimum has both ends bent by 2 / (2 + stiffness), in opposite directions. For a stiffness of 0.001 that is 0.9995 each. The present loop puts the first end at about 1.998 in its first sweep and then loses only about 0.2 % of the error per sweep. After all 1000 sweeps it returns about 1.135 and -0.864, and nothing tells the caller that this is not the answer.

At a stiffness of zero the result is plainly lopsided. The first sweep moves the first end by the full 2 semitones, the second end then finds nothing left to do, and the next sweep moves nothing, so the loop stops with bends of 2 and 0. If the names sorted the other way round, the other clip would take the whole step. Strictly, both answers are minima, because without stiffness any shared shift of the joined ends costs nothing. Still, picking one of them by clip name is arbitrary.

Raising the sweep limit or tightening 1e-4 would not cure this. The number of sweeps needed grows as the stiffness falls, and at zero the loop really has converged, only to a minimum chosen by the visiting order. The order dependence comes from storing each bend at once and letting later ends in the sweep reckon with it. I therefore want a method that treats all ends alike in every round and whose rounds are bounded by the number of ends rather than by the stiffness.

The minimum is where the derivative of the cost is zero at every end, and that is a symmetric linear system. Conjugate gradients suit it well: they only need the system applied to a vector, which the `meets` maps already give cheaply, and in exact arithmetic they finish within as many rounds as there are ends. A dense elimination would also work, but it would need a matrix and a special case for zero stiffness, where the system is singular.

The scaling matters as well. I divide what is still missing at each end by the number of joins it is in, which is the same weighting the stiffness cost uses. Starting from zero bends, the method then stays among bends whose sum, weighted by joins, is zero within each group of connected ends. At zero stiffness that picks the minimum which small stiffnesses approach, so the result has no jump at zero and no dependence on names beyond rounding.

In the two-end example the first direction is 2 and -2. At a stiffness of 0.001 the derivative along it is 4.002 and -4.002, the step length is 8 / 16.008, and the bends are 0.9995 and -0.9995 after a single round. At zero they are 1 and -1. At 0.3 they are about 0.87 each way, leaving a step of about 0.26, which is the figure the present comment already gives for the default. That worked example stays true, and I keep it next to the equations.

To support this, `End` loses its `bend` and gains the total number of joins, which the loop currently recounts as `count` in every sweep. Both sides of a join have to be entered in `meets` and in that total together, so one small helper does both. I also switch the end indices to `size_t`, since they are only ever used to index `ends`, and the casts go away with that.

The arithmetic of the solve is in double, with a conversion to float only when the `EdgeBend` is filled. The stopping rule compares the remaining imbalance with the one at the start, as squared sizes with a ratio of 1e-20, so it scales with the pitch steps and does not involve the stiffness. I cap the rounds at twice the number of ends, which leaves some slack for rounding beyond the exact-arithmetic bound.

There are a few degenerate cases. If there are no joins, or every join already meets exactly, the starting imbalance is zero, so the loop is not entered and no division by zero can happen. An end in no join keeps a zero direction throughout, and its bend stays exactly 0. The same holds for a separate group of ends whose pitches already agree, even while other groups are being moved. That is worth keeping, because `BendAcross` tests for a bend of exactly 0 at both ends before it returns no points.

The rule for ends without joins does not change: such an end borrows the bend of the clip's other end, and a clip in no join is not bent. Only the test changes, from an empty `meets` to a join total of zero, and the two are equivalent because they are always filled together. Unvoiced ends still get the filler pitch 0, which no sum reads.

The voice command calls `MatchJoins` with the default stiffness, so its bends should move by a few ten-thousandths of a semitone at most. Callers that pass a small stiffness will see different bends, and that is the purpose. The signature and the types of the result stay as they are. The existing tests pass a stiffness of their own in one place, and I expect them to compare within a tolerance, which is probably so but should be checked.

New tests should pin the two-end example at stiffness 0 and 0.001, and then repeat it with the clip names swapped in sort order, expecting the same bends for the same roles. A chain of several clips with unequal join counts could check that the bends weighted by joins sum to about zero, and that nudging any single joined end never lowers the cost. One more case at the default stiffness, with bends of about 0.87 and -0.87, guards what the program uses today.

@@ -4,11 +4,15 @@
  * what MatchJoins takes as `edges`, and MatchJoins gives the bends that BendAcross turns into
  * points. Pitch is measured in Hz but matched in semitones, where equal steps are equal ratios. A
  * pitch of 0 stands for no voicing throughout.
+ *
+ * The best bend of an end depends on the bends of the ends it meets, so MatchJoins solves for all
+ * of them together; see SettledBends.
  */
 #include "voice/pitch_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "voice/clip_shaping.h"
 
@@ -19,14 +23,77 @@
 // be above 0.
 float Semitones(float hz) { return 12.0f * std::log2(hz / 100.0f); }
 
-// One end of one clip: its pitch in semitones, its bend, and the ends it
-// meets with how often it meets each.
+// One end of one clip: its pitch in semitones, how many joins it is in, and
+// the ends it meets there with how often it meets each.
 struct End {
   float pitch = 0;
-  float bend = 0;
+  // The sum of the counts in `meets`.
+  int joins = 0;
   // Keyed by the other end's index in `ends`.
-  std::map<int, int> meets;
+  std::map<size_t, int> meets;
 };
+
+// Enters one join of the ends a and b on both sides, so that either can be moved towards the other.
+void Join(std::vector<End>& ends, size_t a, size_t b) {
+  ++ends[a].joins;
+  ++ends[a].meets[b];
+  ++ends[b].joins;
+  ++ends[b].meets[a];
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Half the derivative of the cost by each end's bend, at the bends `v`, without the part that comes
+// from the pitches: the stiffness cost, and the steps that the bends alone would make.
+std::vector<double> SlopeOf(const std::vector<End>& ends, const std::vector<double>& v, double stiffness) {
+  std::vector<double> slope(ends.size(), 0.0);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    slope[i] = stiffness * ends[i].joins * v[i];
+    for (const auto& [other, n] : ends[i].meets) slope[i] += n * (v[i] - v[other]);
+  }
+  return slope;
+}
+
+// The bend of each end, in semitones, at which the squared steps plus the stiffness cost are least:
+// there SlopeOf equals the summed pitch steps towards the ends met. Two ends 2 semitones apart that
+// meet only each other, at stiffness 0.3, settle at about 0.87 each towards the other, leaving a
+// step of 0.26. Solved by conjugate gradients, scaled by the joins of each end. No end goes before
+// another, so the order of the clips does not matter. At stiffness 0, where many sets of bends cost
+// the same, starting from 0 leads to the set that small stiffnesses approach.
+std::vector<double> SettledBends(const std::vector<End>& ends, double stiffness) {
+  // `left` is how far each end's equation still is from holding.
+  std::vector<double> bends(ends.size(), 0.0), left(ends.size(), 0.0);
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (const auto& [other, n] : ends[i].meets)
+      left[i] += n * (static_cast<double>(ends[other].pitch) - ends[i].pitch);
+  // An end in no join has nothing left to begin with and stays at 0.
+  auto leftPerJoin = [&] {
+    std::vector<double> mean = left;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i].joins > 0) mean[i] /= ends[i].joins;
+    return mean;
+  };
+  std::vector<double> along = leftPerJoin();
+  double size = Dot(left, along);
+  // Sizes are squares, so this is 1e-10 of the steps at the start.
+  const double enough = size * 1e-20;
+  // As many rounds as ends would do without rounding; twice that leaves room for it.
+  for (size_t round = 0; round < 2 * ends.size() && size > enough; ++round) {
+    const std::vector<double> slope = SlopeOf(ends, along, stiffness);
+    const double step = size / Dot(along, slope);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      bends[i] += step * along[i];
+      left[i] -= step * slope[i];
+    }
+    const std::vector<double> next = leftPerJoin();
+    const double nextSize = Dot(left, next);
+    for (size_t i = 0; i < ends.size(); ++i) along[i] = next[i] + nextSize / size * along[i];
+    size = nextSize;
+  }
+  return bends;
+}
 
 }  // namespace
 
@@ -82,14 +149,14 @@
 std::map<std::string, EdgeBend> MatchJoins(const std::vector<std::vector<std::string>>& day,
                                            const std::map<std::string, EdgePitch>& edges, float stiffness) {
   // Ends numbered 2k (start) and 2k + 1 (end) for the k-th clip of `edges`.
-  std::map<std::string, int> index;
+  std::map<std::string, size_t> index;
   std::vector<End> ends;
   for (const auto& [clip, e] : edges) {
-    index[clip] = static_cast<int>(ends.size());
+    index[clip] = ends.size();
     // The 0 for an unvoiced end is only a filler: such an end gets no entry in `meets`, so no sum
     // reads it.
-    ends.push_back({e.start > 0 ? Semitones(e.start) : 0.0f, 0.0f, {}});
-    ends.push_back({e.end > 0 ? Semitones(e.end) : 0.0f, 0.0f, {}});
+    ends.push_back({e.start > 0 ? Semitones(e.start) : 0.0f, 0, {}});
+    ends.push_back({e.end > 0 ? Semitones(e.end) : 0.0f, 0, {}});
   }
   for (const auto& utterance : day)
     for (size_t i = 1; i < utterance.size(); ++i) {
@@ -98,43 +165,18 @@
       const EdgePitch& pa = edges.at(a->first);
       const EdgePitch& pb = edges.at(b->first);
       if (pa.end <= 0 || pb.start <= 0) continue;
-      // Each join is entered on both sides, the end of the first clip and the start of the second,
-      // so that either can be moved towards the other.
-      ++ends[static_cast<size_t>(a->second + 1)].meets[b->second];
-      ++ends[static_cast<size_t>(b->second)].meets[a->second + 1];
-    }
-  // Each end in turn moved to its least-squares place given the others
-  // (Gauss-Seidel): the sum is convex, so this settles on its minimum.
-  for (int sweep = 0; sweep < 1000; ++sweep) {
-    float moved = 0;
-    for (End& e : ends) {
-      if (e.meets.empty()) continue;
-      float sum = 0;
-      int count = 0;
-      for (const auto& [other, n] : e.meets) {
-        const End& o = ends[static_cast<size_t>(other)];
-        sum += static_cast<float>(n) * (o.pitch + o.bend - e.pitch);
-        count += n;
-      }
-      // Where the derivative of the squared steps plus the stiffness cost is zero. Two ends 2
-      // semitones apart that meet only each other, at stiffness 0.3, settle at about 0.87 each
-      // towards the other, leaving a step of 0.26.
-      const float bend = sum / (static_cast<float>(count) * (1.0f + stiffness));
-      moved = std::max(moved, std::fabs(bend - e.bend));
-      // Stored at once, so the ends later in this sweep already reckon with it.
-      e.bend = bend;
-    }
-    if (moved < 1e-4f) break;
-  }
+      // The end of the first clip meets the start of the second.
+      Join(ends, a->second + 1, b->second);
+    }
+  const std::vector<double> settled = SettledBends(ends, stiffness);
   std::map<std::string, EdgeBend> bends;
   for (const auto& [clip, k] : index) {
-    const End& s = ends[static_cast<size_t>(k)];
-    const End& e = ends[static_cast<size_t>(k + 1)];
-    const bool hasStart = !s.meets.empty(), hasEnd = !e.meets.empty();
+    const auto start = static_cast<float>(settled[k]), end = static_cast<float>(settled[k + 1]);
+    const bool hasStart = ends[k].joins > 0, hasEnd = ends[k + 1].joins > 0;
     EdgeBend b;
     // An end without joins borrows the other end's bend; with no joins at either end both stay 0.
-    b.start = hasStart ? s.bend : hasEnd ? e.bend : 0.0f;
-    b.end = hasEnd ? e.bend : b.start;
+    b.start = hasStart ? start : hasEnd ? end : 0.0f;
+    b.end = hasEnd ? end : b.start;
     bends[clip] = b;
   }
   return bends;
